The hit tests ask which button a press at a point goes to, and they spell this out in two ways. The table test copes with a point that reaches no button, but the test that shows and hides panels and canvases dereferences the answer unchecked. A regression there would probably crash the test binary. The question should be asked one way, and a missing button should be an ordinary failed expectation.

The tests here compare the name of the button that takes a press with an expected name. In the table loop this takes two statements: `buttonAt(p)` is stored in `b`, and a conditional turns a null `b` into an empty string before the comparison with `c.button`. The test that toggles `hidden` and `top` writes the same lookup five times as `ui.buttonAt(...)->gameObject().name()`, without the null check. `buttonAt` is documented to return nullptr when nothing is at the point, when the front-most widget is no button, or when the button it reaches is not interactable. The unchecked form is therefore safe only while the behaviour under test is correct.

That is the wrong way round for a test. Suppose hiding `top` wrongly left nothing to press at `corner`. The present line calls `gameObject()` through a null pointer, which is undefined behaviour and would most likely end the process before later tests run. With the null handling shared, the same fault yields an empty string, which is compared with "TopRight" and reported as a normal mismatch. The following expectations still run, because they use `EXPECT_EQ`.

I put the lookup on `HitScene` as `buttonNameAt`, since both tests already build a `HitScene` and reach the UI system through its `world`. A lambda in the toggling test would remove the repetition there but leave the table loop with its own copy of the conditional. Adding `ASSERT_NE` before each of the five comparisons would prevent the crash, but it would lengthen the test and stop it at the first missing button. The empty string is already how the table loop represents "no button", so the helper introduces no second convention.

When the code behaves correctly, the compared values do not change. With `top` inactive, the lookup at `corner` gives "TopRight" both before and after, and once the canvas is enabled again it gives "Popup". In the table loop, a point with no button gives an empty string in both forms. The helper can be const because it only reads through the `ui` pointer, and `buttonAt` is itself a const member. It returns the name by value, which matches what the conditional already produces when one branch is a temporary `std::string`.

The local reference `ui` in the toggling test serves only those five lookups, so it goes away with them. The order of the `setActive` and `setEnabled` calls has to stay as it is, because each expectation checks the state right after a particular toggle. All the existing expectations remain, with the same expected names, and they are what pins the helper down: the toggling test covers real names, and the table loop compares against `c.button`, which probably includes empty entries. A separate test for the helper would add little.

@@ -60,6 +60,13 @@
         return b.min() + b.size() * fraction;
     }
 
+    // The name of the button that a press at the point goes to; "" when no button takes it, so a
+    // missing button fails the comparison instead of crashing the test.
+    std::string buttonNameAt(glm::vec2 point) const {
+        const Button* b = world.ui->buttonAt(point);
+        return b ? b->gameObject().name() : std::string();
+    }
+
     UiWorld world;
 };
 
@@ -97,8 +104,7 @@
             scene.world.ui->raycast(p, hits);
             EXPECT_EQ(hits.empty() ? std::string() : hits.front().object->name(), c.firstHit);
             EXPECT_EQ(scene.world.ui->isPointerOverUi(p), *c.firstHit != '\0');
-            Button* b = scene.world.ui->buttonAt(p);
-            EXPECT_EQ(b ? b->gameObject().name() : std::string(), c.button);
+            EXPECT_EQ(scene.buttonNameAt(p), c.button);
             for (size_t i = 1; i < hits.size(); ++i) EXPECT_GT(hits[i - 1].depth, hits[i].depth);
         }
     }
@@ -137,7 +143,6 @@
 
 TEST(UiHitTest, ShowingAndHidingPanelsAndCanvasesChangesHitsAtOnce) {
     HitScene scene({1280, 720});
-    UiSystem& ui = *scene.world.ui;
     const glm::vec2 p = scene.at("UnderHidden");
     GameObject* hidden = nullptr;
     scene.world.engine.forEachObject([&](GameObject& o) {
@@ -145,19 +150,19 @@
     });
     ASSERT_NE(hidden, nullptr);
     hidden->setActive(true);
-    EXPECT_EQ(ui.buttonAt(p)->gameObject().name(), "HiddenButton");
+    EXPECT_EQ(scene.buttonNameAt(p), "HiddenButton");
     hidden->setActive(false);
-    EXPECT_EQ(ui.buttonAt(p)->gameObject().name(), "UnderHidden");
+    EXPECT_EQ(scene.buttonNameAt(p), "UnderHidden");
 
     GameObject* top = scene.world.engine.find("TopCanvas");
     const glm::vec2 corner = scene.at("Popup");
     top->setActive(false);
-    EXPECT_EQ(ui.buttonAt(corner)->gameObject().name(), "TopRight");
+    EXPECT_EQ(scene.buttonNameAt(corner), "TopRight");
     top->getComponent<Canvas>()->setEnabled(false);
     top->setActive(true);
-    EXPECT_EQ(ui.buttonAt(corner)->gameObject().name(), "TopRight");
+    EXPECT_EQ(scene.buttonNameAt(corner), "TopRight");
     top->getComponent<Canvas>()->setEnabled(true);
-    EXPECT_EQ(ui.buttonAt(corner)->gameObject().name(), "Popup");
+    EXPECT_EQ(scene.buttonNameAt(corner), "Popup");
 }
 
 TEST(UiHitTest, TheInputLayerAsksTheWidgetsThroughItsHook) {
